A player who joins a running match does not get the same health for the others as those already there. When an owner's health announcement arrives, the copy restarts its regeneration delay, falls behind the owner, and can die from a hit the owner survives. Announced health should leave the copy regenerating in step with its owner. Hits the relay stamped more than two seconds ago should still count on a remote copy, but without sound, flinch or hit marker. TimeToRegenerate should also follow the clock that health follows, on every peer and after pick-ups too.

Health here is a function of a base value, the relay time stamped on it, and the regeneration settings. HealthAt waits StartRegenerateIn / 1.15 seconds after the stamp, about 3.48 at the default of 4, and then adds RegenerationSpeed per second up to maxHealth. That only keeps peers in agreement as long as they hold the same base and the same stamp.

RpcSyncHealth breaks this. It clamps the announced number and passes it to SetBase together with ServerNowMs(), so the moment of the announcement becomes the moment the delay counts from. The owner, who announces its health without being hit, keeps its older stamp. From then on the two curves have different starting points, although they pass through the same value at that instant.

Take a hit that leaves 40 at relay time T, with the default settings. Ten seconds later the owner stands at about 59.57 and announces it. Under the present lines the copy takes 59.57 as its base with stamp T + 10 s and stays flat until about T + 13.48 s. At T + 13 s the owner has about 68.57 while the copy still has 59.57. A hit of 60 at that time leaves the owner with 8.57 and takes the copy to -0.43, so the copy goes into Die while the player lives on.

The message carries a single float, and I want to keep it that way, because peers of both kinds may meet in one room. So the receiver has to work out the phase of the curve from what it already holds. Damage travels as a buffered call, so the copy has probably replayed the earlier hits before the announcement arrives, and its own base and stamp say a lot about where the owner is.

I distinguish three situations. If the copy's own curve gives nearly the announced health at that relay time, both describe the same state, and the copy keeps its base and stamp. If the announced value lies clearly above the copy's base, I treat the owner as already regenerating, so the stamp is set back by the delay and growth goes on at once. Otherwise the announcement is taken as it is today, with its own arrival as the stamp.

In the example, a copy that replayed the hit with its relay time computes the same 59.57, keeps stamp T, and reaches 68.57 at T + 13 s. Whether the relay keeps the first stamp when it replays a buffered call still has to be checked, but the second rule covers the other case. There the copy gets base 59.57 with a stamp 3478 ms before the announcement, and at T + 13 s it has about 68.56. The hit of 60 then leaves both sides alive.

"Nearly" needs a measure. The announced number is as old as the message when it is compared, so the owner's value may trail the copy's by the regeneration of that interval. I allow half a second of growth, which is 1.5 points at a speed of 3. Expressing the allowance in seconds rather than points keeps it meaningful when a designer changes RegenerationSpeed.

Some cases must keep today's result. A copy with a zero stamp has no history to compare with, so it accepts the announced value from the moment it arrives. The same holds when HealthRegeneration is off, because there is no curve then. The stamp that is set back is truncated to whole milliseconds, so the copy shows exactly the announced health at first, and it avoids 0, because HealthAt reads a zero stamp as no hit yet.

One ordering remains as it is. If a hit reaches the relay just before an announcement that was computed without it, the copy still takes the higher announced value. From a bare float this cannot be told apart from an owner that has regenerated, so I do not try to guess, and the code should not claim otherwise.

The replay has a second effect on someone who has just joined. ApplyHit calls PlayHitSound and OnGetHit for each hit it processes, however old it is, so a series of buffered hits can sound and flinch all at once. I compare the relay stamp of the call with the client's serverTimeMs() and treat a hit as past when it is more than 2000 ms old. A stamp 2000 ms old still counts as live, and one 2001 ms old does not.

A past hit goes through the same health arithmetic, since skipping it would be exactly the divergence I am removing. Only the sound, the flinch and the hit marker on a remote copy are left out. The victim's own peer keeps its shake, overlay, indicator and sound whatever the age, because the damage concerns the person looking at that screen. Calls made directly, without a current remote call, have no age and behave as before.

TimeToRegenerate has the same fault in a smaller form. It is reset only in the local branch of ApplyHit and then counted down with deltaTime, so a pick-up restarts the real delay without restarting the counter, and a copy does not reset it on a new hit. I reset it in SetBase and derive it in Regenerate from the same base and clock as the health. One second after a hit it reads 4 - 1.15 = 2.85, and it now stops at 0 instead of ending slightly below.

To keep these calculations together I move them into small functions at the top that take the settings, the base and a time, and HealthAt passes its members on to them. The formula, the delay and the cap are unchanged, so hits and pick-ups give the same numbers as now. RpcSyncHealth ends by calling Regenerate, which is safe to run at any moment because both of its results are recomputed from the clock rather than accumulated.

A test should hit a player down to 40, let a client join ten seconds later, and compare the owner and the new copy three seconds after that, including a hit of 60 that both survive. It should cover an announcement inside the delay, one for a copy without any hit, and one with regeneration off. For old hits it should check that health drops while no flinch or marker appears, and for the counter that a pick-up below full health sets it back to StartRegenerateIn.

@@ -5,6 +5,10 @@
  * is computed from a base value and its time stamp, which SetBase writes and HealthAt reads, so
  * code that changes health must go through SetBase or the next Regenerate overwrites it. Once dead
  * is set, further hits, health messages and regeneration are ignored.
+ *
+ * A player who joins a running match gets the earlier hits replayed and the owner's health announced.
+ * Replayed hits change the health like any other but are neither heard nor shown, and an announcement
+ * is fitted to the regeneration already under way instead of restarting its delay.
  */
 #include "game/player/vg_PlayerDamageManager.h"
 
@@ -42,6 +46,80 @@
 using engine::Vector3;
 constexpr int kFallGunID = 103;
 constexpr float kDestroyAfterDeathSeconds = 0.15f;
+// StartRegenerateIn is a counter that runs at this rate per second, not a number of seconds.
+constexpr float kRegenerateCountRate = 1.15f;
+// A hit older than this by the relay's clock is past: it was replayed to a player who has just joined,
+// or it waited in a paused message queue.
+constexpr int64_t kPastHitMs = 2000;
+// An announced health is as old as its message when it is compared with the copy's own, so the two may
+// differ by the regeneration of this many seconds and still describe the same state.
+constexpr float kAnnounceSlackSeconds = 0.5f;
+
+// How a character regenerates, as its settings say.
+struct RegenRules {
+    bool on = false;
+    float maxHealth = 0;
+    float startIn = 0;  // counted down at kRegenerateCountRate per second
+    float speed = 0;    // health per second
+
+    // The delay in real seconds: 4 / 1.15 is about 3.48.
+    float DelaySeconds() const { return startIn / kRegenerateCountRate; }
+};
+
+// A health and the relay time from which its regeneration delay counts (0: no hit or pick-up yet).
+struct HealthBase {
+    float health = 0;
+    int64_t stampMs = 0;
+};
+
+RegenRules RulesOf(const vg_PlayerDamageManager& m) {
+    return {m.HealthRegeneration, m.maxHealth, m.StartRegenerateIn, m.RegenerationSpeed};
+}
+
+// Subtracted as 64-bit integers before the conversion, because a float cannot hold a large
+// millisecond stamp exactly.
+float SecondsSince(const HealthBase& base, int64_t serverMs) {
+    return static_cast<float>(serverMs - base.stampMs) / 1000.0f;
+}
+
+// The health that regeneration has reached at a relay time. Ten seconds after a hit that left 60, since
+// is about 6.52 and the result 60 + 3 * 6.52 = 79.57.
+float HealthFrom(const RegenRules& rules, const HealthBase& base, int64_t serverMs) {
+    // A zero stamp means there has been no hit or pick-up yet, so there is no moment to regenerate
+    // from.
+    if (!rules.on || base.stampMs == 0) return base.health;
+    float since = SecondsSince(base, serverMs) - rules.DelaySeconds();
+    if (since <= 0) return base.health;
+    return std::min(rules.maxHealth, base.health + rules.speed * since);
+}
+
+// What is left of the startIn counter at a relay time; 0 once regeneration runs.
+float CountdownFrom(const RegenRules& rules, const HealthBase& base, int64_t serverMs) {
+    if (base.stampMs == 0) return rules.startIn;
+    float left = rules.startIn - kRegenerateCountRate * SecondsSince(base, serverMs);
+    return std::max(0.0f, std::min(rules.startIn, left));
+}
+
+// The base a copy goes on from when its owner announces a health. The message does not say how far the
+// owner's delay has run, so this is told from the base the copy already has.
+HealthBase AnnouncedBase(const RegenRules& rules, const HealthBase& own, float announced, int64_t serverMs) {
+    const HealthBase fresh{announced, serverMs};
+    if (!rules.on || own.stampMs == 0) return fresh;
+    // The copy is where the owner is: its own stamp is the better one, since it is that of the hit.
+    float apart = std::fabs(HealthFrom(rules, own, serverMs) - announced);
+    if (apart <= rules.speed * kAnnounceSlackSeconds) return own;
+    // Not above the last base: nothing shows that the owner regenerates yet.
+    if (announced <= own.health) return fresh;
+    // Above it, the owner is regenerating already. The stamp lies one delay back, so growth goes on
+    // from the announced value at once. Cut to whole milliseconds, it never overshoots that value.
+    int64_t stamp = serverMs - static_cast<int64_t>(rules.DelaySeconds() * 1000);
+    return {announced, stamp != 0 ? stamp : 1};  // 0 would mean that there was no hit yet
+}
+
+// A zero stamp is no relay time, so such a hit counts as live.
+bool IsPast(int64_t stampMs, int64_t nowMs) {
+    return stampMs != 0 && nowMs - stampMs > kPastHitMs;
+}
 }  // namespace
 
 void (*vg_PlayerDamageManager::OnKilledByBot)(const std::string&) = nullptr;
@@ -271,25 +349,17 @@
 }
 
 float vg_PlayerDamageManager::HealthAt(int64_t serverMs) const {
-    // A zero stamp means there has been no hit or pick-up yet, so there is no moment to regenerate
-    // from.
-    if (!HealthRegeneration || baseStampMs_ == 0) return baseHealth_;
-    // The delay in real seconds of a counter that runs at 1.15 per second: 4 / 1.15 is about 3.48.
-    float delay = StartRegenerateIn / 1.15f;
-    // Subtracted as 64-bit integers before the conversion, because a float cannot hold a large
-    // millisecond stamp exactly. Ten seconds after a hit that left 60, since is about 6.52 and the
-    // result 60 + 3 * 6.52 = 79.57.
-    float since = static_cast<float>(serverMs - baseStampMs_) / 1000.0f - delay;
-    if (since <= 0) return baseHealth_;
-    return std::min(maxHealth, baseHealth_ + RegenerationSpeed * since);
-}
-
-// Moves the base, which also restarts the regeneration delay; a pick-up therefore pauses
-// regeneration just as a hit does.
+    return HealthFrom(RulesOf(*this), {baseHealth_, baseStampMs_}, serverMs);
+}
+
+// Moves the base. The regeneration delay counts from the given time, so with the present time it
+// restarts; a pick-up therefore pauses regeneration just as a hit does. With an earlier time, health
+// and TimeToRegenerate are those of that time until the next Regenerate.
 void vg_PlayerDamageManager::SetBase(float h, int64_t serverMs) {
     baseHealth_ = h;
     baseStampMs_ = serverMs;
     health = h;
+    TimeToRegenerate = StartRegenerateIn;
 }
 
 void vg_PlayerDamageManager::SyncDamage(float damage, const std::string& killer, int cause,
@@ -328,10 +398,15 @@
 void vg_PlayerDamageManager::ApplyHit(float damage, const std::string& killer, DamageCause cause, Vector3 dir,
                                       bool head, int weaponID, int sender) {
     bool local = isLocal();
+    net::RoomClient* c = network();
+    const net::RpcInfo* rpc = session() ? session()->currentRpc() : nullptr;
+    // A past hit on a remote copy takes its damage like any other, but is neither heard nor shown;
+    // otherwise a player who joins would get the hits replayed to him all at once. The victim's own
+    // peer always gets its feedback, and a direct call has no age.
+    const bool past = !local && rpc && c && c->inRoom() && IsPast(rpc->serverTimeMs, c->serverTimeMs());
     if (DamageEnabled && health > 0) {
-        net::RoomClient* c = network();
         const net::Player* me = c ? c->localPlayer() : nullptr;
-        if (!local && me && sender == me->actorNumber) {
+        if (!local && !past && me && sender == me->actorNumber) {
             ++HitsShown;
             if (vg_UCrosshair* cross = vg_UCrosshair::Find()) cross->OnHit();
         }
@@ -345,10 +420,9 @@
             LastDamageFrom = dir;
             if (auto* indicator = gameObject()->GetComponentInChildren<vg_DamageIndicator>(true))
                 indicator->AttackFrom(dir);
-            TimeToRegenerate = StartRegenerateIn;
         }
     }
-    PlayHitSound(cause);
+    if (!past) PlayHitSound(cause);
     if (health > 0) {
         int64_t at = ServerNowMs();
         // Must precede the subtraction. If the last hit left 40 and ten seconds have passed,
@@ -358,7 +432,8 @@
         m_LastShot = killer;
         health -= damage;
         SetBase(health, at);
-        if (!local && BodyManager && BodyManager->PlayerAnimation) BodyManager->PlayerAnimation->OnGetHit();
+        if (!local && !past && BodyManager && BodyManager->PlayerAnimation)
+            BodyManager->PlayerAnimation->OnGetHit();
         if (local) UpdateUI();
     }
     if (health <= 0) {
@@ -522,7 +597,14 @@
 
 void vg_PlayerDamageManager::RpcSyncHealth(float _h) {
     if (!FromOwner("RpcSyncHealth") || dead || !std::isfinite(_h)) return;
-    SetBase(std::clamp(_h, 0.0f, maxHealth), ServerNowMs());
+    // Unlike a pick-up, an announcement changes nothing for the owner, whose regeneration goes on. The
+    // delay must not restart here either: after a hit that left 40, the owner has about 68.6 thirteen
+    // seconds later, and a copy that began a new delay at the tenth second would still have 59.6.
+    HealthBase next = AnnouncedBase(RulesOf(*this), {baseHealth_, baseStampMs_},
+                                    std::clamp(_h, 0.0f, maxHealth), ServerNowMs());
+    SetBase(next.health, next.stampMs);
+    // The base may lie in the past, so health and countdown are brought up to the present.
+    Regenerate();
 }
 
 // Health is the owner's to announce; a call relayed from anyone else changes nothing.
@@ -560,13 +642,16 @@
     }
 }
 
-// Every peer shows the regenerated health; only a hit or a pick-up moves the base it grows from.
+// Every peer shows the regenerated health; only a hit, a pick-up or the owner's announcement moves the
+// base it grows from.
 void vg_PlayerDamageManager::Regenerate() {
     if (!HealthRegeneration || health >= maxHealth) return;
-    if (TimeToRegenerate > 0) TimeToRegenerate -= 1.15f * world().time().deltaTime();
-    // Recomputed from the base each frame instead of being added to, so frame rate and dropped
-    // frames do not change the result.
-    health = HealthAt(ServerNowMs());
+    // Health and countdown are recomputed from the base each time instead of being added to, so frame
+    // rate, dropped frames and extra calls do not change the result. One reading of the clock serves
+    // both, so the countdown reaches 0 when the health begins to grow.
+    int64_t now = ServerNowMs();
+    health = HealthAt(now);
+    TimeToRegenerate = CountdownFrom(RulesOf(*this), {baseHealth_, baseStampMs_}, now);
     if (isLocal()) UpdateUI();
 }
 
